In the option tree frame, the toggle, click and right-click handlers each repeat the same code: read the record index from a node, then compare it with the model's item count. These copies must agree, or a handler could use an index that the model does not hold. State that rule in one place for these three handlers, with no change in behaviour.

Three handlers turn a tree node into a record index by the same steps. on_item_changed, TreeClick and TreeMouseDown each read option_item_index_role from column 0, convert it with toInt, and return when the result is below 0 or not below model_.item_count(). TreeClick and TreeMouseDown also test the node pointer first, because currentItem and itemAt can both give null. In on_item_changed the bounds test shares one long condition with the test for a markable kind, so the shared part is harder to recognise. Nothing is wrong with the results today. The weakness is that the rule for a usable index exists in three copies, and a later correction could easily miss one of them.

I want one function, record_index_of, that takes the node and the model and returns either a valid index or -1. It includes the null test, so TreeClick and TreeMouseDown can pass the result of currentItem or itemAt straight in and no longer need a local node variable. A member function would read slightly better at the call sites, but it would need a declaration in the class. A file-local function needs only the public item_count() of tree_frame_model, so the class stays as it is. I put it in an unnamed namespace directly above on_item_changed, the first handler that uses it.

Returning a record pointer instead of an index is another possibility, but it suits these handlers less well. TreeClick passes the index to edit_item, refresh_node and OnTreeItemChange, and TreeMouseDown passes it to define_line. With an index, the only handler that has to look up the record itself is on_item_changed, for its kind.

Take a model with three records. A node that carries index 1 passes the present bounds test, and the handler goes on with 1; record_index_of returns 1, so the handler does the same. If a node carried index 3, the present test i >= model_.item_count() would return early. In the new form 3 < 3 is false, the function returns -1, and the handler stops at i < 0. A right click below the last node makes itemAt return null, which ends TreeMouseDown before the clipboard is touched, now through -1 instead of a separate test. A node without the role would still read as 0, because toInt on an empty value gives 0 in both forms.

The order of the tests matters in two places. on_item_changed must still check building_ before anything else, and the -1 test must come before the items() lookup, which the short-circuiting || ensures. The existing tests already set check states through the frame and expect the sibling radio button to follow, which exercises the toggle path. A useful addition would be a right click on empty tree space that leaves the clipboard text alone, and a TreeClick with no current item that does not raise OnTreeItemChange.

@@ -181,11 +181,22 @@
     building_ = was_building;
 }
 
+namespace {
+// The index of the model's record that node n shows; -1 without a node and for an index that the
+// model does not hold, so that a handler has a single condition to test.
+int record_index_of(const QTreeWidgetItem* n, const tree_frame_model& model)
+{
+    if (!n) return -1;
+    const int i = n->data(0, option_item_index_role).toInt();
+    return i >= 0 && i < model.item_count() ? i : -1;
+}
+} // namespace
+
 void TTreeFrame::on_item_changed(QTreeWidgetItem* n, int)
 {
     if (building_) return;
-    const int i = n->data(0, option_item_index_role).toInt();
-    if (i < 0 || i >= model_.item_count() || !option_item_has_mark(model_.items()[static_cast<size_t>(i)].kind)) return;
+    const int i = record_index_of(n, model_);
+    if (i < 0 || !option_item_has_mark(model_.items()[static_cast<size_t>(i)].kind)) return;
     // Every toggle is written through, by mouse or by keyboard.
     const std::vector<int> changed = model_.set_mark(i, n->checkState(0) == Qt::Checked);
     // One toggle may alter other records, so each index that set_mark returns is redrawn.
@@ -199,10 +210,8 @@
 
 void TTreeFrame::TreeClick()
 {
-    QTreeWidgetItem* n = tree_->currentItem();
-    if (!n) return;
-    const int i = n->data(0, option_item_index_role).toInt();
-    if (i < 0 || i >= model_.item_count()) return;
+    const int i = record_index_of(tree_->currentItem(), model_);
+    if (i < 0) return;
     // Nothing here checks whether the editor changed the value, so OnTreeItemChange is raised also
     // after an edit that left it alone.
     model_.edit_item(i, editors_);
@@ -229,10 +238,8 @@
     if (event->button() != Qt::RightButton) return;
     // itemAt takes viewport coordinates, which the event has because eventFilter catches it on the
     // viewport. The item under the pointer counts, not the selected one.
-    QTreeWidgetItem* n = tree_->itemAt(event->position().toPoint());
-    if (!n) return;
-    const int i = n->data(0, option_item_index_role).toInt();
-    if (i < 0 || i >= model_.item_count()) return;
+    const int i = record_index_of(tree_->itemAt(event->position().toPoint()), model_);
+    if (i < 0) return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(model_.define_line(i)));
